The worker-thread test for the window host records a bold label, a visible tick and the message's thread as words in string lists, mixed with real texts. Each observation should be checked as what it is, so a failure directly names the broken expectation.

WorkerCallsRunOnTheMainThreadBeforeTheyReturn gathers five facts in two string lists. seenByWorker turns StageBold(2) into "bold" or "regular" and StageTicked(2) into "ticked" or "not ticked", then appends the joined lines of the action list. messageThreads puts the word "main" or "worker" in front of the message text. The two QCOMPAREs at the end only make sense once the reader has matched each list position with the statement that filled it, and a typo in one of those words would look like a fault in the window host.

I keep each observation in its own type. Two bools hold what the worker sees right after StageStarted and StageFinished return, a QStringList holds the action lines, a QThread pointer holds the thread that ran the message callback, and another QStringList holds the message texts. Two separate lists of words would untangle the message part, but the booleans would still be encoded as text. The worker must still read the window inside its lambda, directly after each call, because the point of the test is that the effect is already there when the call returns. Moving those reads after the join would lose that.

Suppose the tick is not yet shown when StageFinished returns. Today seenByWorker holds "bold", "not ticked", "Opening Map : a.png" and the list comparison fails at index 1; with the bools, QVERIFY(tickedAfterFinish) fails and names the condition. If the message callback runs on the worker, messageThreads is "worker", "hello" today. Afterwards the messages still compare equal to "hello", and only the comparison of messageThread with w->thread() fails.

No check becomes weaker. messageThread starts as nullptr, so a callback that never runs cannot pass, and a message delivered twice still fails because messages would hold two entries. Comparing the action lines as a list is slightly stricter than comparing their join, which hides line boundaries; a fresh window given one line should hold exactly that line. The bools and the action lines are written by the worker and read after worker.join(), so they need no further synchronisation.

@@ -189,32 +189,38 @@
   void WorkerCallsRunOnTheMainThreadBeforeTheyReturn() {
     WindowFixture f;
     auto w = f.Window();
-    QStringList messageThreads;
+    QThread* messageThread = nullptr;
+    QStringList messages;
     quiltor::ui::WindowHost::Windows windows{w.get(),
                                              [&](const QString& text) {
-                                               messageThreads.append(
-                                                   QThread::currentThread() == w->thread() ? "main" : "worker");
-                                               messageThreads.append(text);
+                                               messageThread = QThread::currentThread();
+                                               messages.append(text);
                                              },
                                              &w->ThumbnailWindow(), &w->CreateWindow(), &w->ActionListWindow(),
                                              &w->MapErrorsWindow()};
     quiltor::ui::WindowHost host(windows);
     std::atomic<bool> done{false};
-    QStringList seenByWorker;
+    // What the worker sees in the window right after each call.
+    bool boldAfterStart = false;
+    bool tickedAfterFinish = false;
+    QStringList actionLines;
     std::thread worker([&] {
       host.StageStarted(quiltor::Stage::Sharpening);
-      seenByWorker.append(w->CreateWindow().StageBold(2) ? "bold" : "regular");
+      boldAfterStart = w->CreateWindow().StageBold(2);
       host.StageFinished(quiltor::Stage::Sharpening);
-      seenByWorker.append(w->CreateWindow().StageTicked(2) ? "ticked" : "not ticked");
+      tickedAfterFinish = w->CreateWindow().StageTicked(2);
       host.AppendActionLine("Opening Map : a.png");
-      seenByWorker.append(w->ActionListWindow().Lines().join(""));
+      actionLines = w->ActionListWindow().Lines();
       host.ShowMessage("hello");
       done = true;
     });
     QTRY_VERIFY(done.load());
     worker.join();
-    QCOMPARE(seenByWorker, (QStringList{"bold", "ticked", "Opening Map : a.png"}));
-    QCOMPARE(messageThreads, (QStringList{"main", "hello"}));
+    QVERIFY(boldAfterStart);
+    QVERIFY(tickedAfterFinish);
+    QCOMPARE(actionLines, QStringList{"Opening Map : a.png"});
+    QCOMPARE(messages, QStringList{"hello"});
+    QCOMPARE(messageThread, w->thread());
   }
 };
 
